The seeded generator is meant to serve the standard library as it is, but the tests check little of that use. The call operator is exercised only inside a shuffle and is never compared with the values `next()` draws. No `<random>` distribution is tried, and shuffling goes through the concrete class rather than the `platform::Randomness` interface that behaviour code holds. Please extend the tests so that the call operator is shown to share the sequence of `next()`, also under concurrent draws, and so that shuffles and an integer distribution replay from a seed through the interface.

`platform::Randomness` offers two ways to draw: the virtual `next()`, and a call operator that forwards to it so that `std::shuffle` and the `<random>` distributions can take the object directly. The `draw` helper uses the first way, as its comment says: it calls `next()` once per element. The second way is reached today only because `std::shuffle` calls its generator internally. Nothing states what the second way must return in relation to the first.

That matters because the interface promises that a run replays exactly from its seed. Some code will call `next()` for an identifier, and other code will shuffle with the same object. If the two ways drew from different streams, or one handed out altered values, the generator would still look reproducible in each test that uses one way alone.

Take the shuffle check with seed 3. It builds the deck twice with `shuffled(3)` and expects the two to be equal, then expects the deck to differ from the ordered one and to be a permutation of it. Suppose the call operator returned only the low 32 bits of `next()`. The two decks would still be equal, still almost certainly differ from the ordered one, and still hold the same elements, so these checks would accept the fault. A direct comparison of 256 called values with 256 values from `next()` under seed 19 rejects it at the first value whose high half is not zero.

I therefore want a second helper beside `draw`, named `drawByCall`, with the same signature and a body that invokes the object instead of `next()`. A flag on `draw` would also work, but a bare boolean at each call site says little about which way is taken, and the existing calls to `draw` would gain nothing from it. Two short functions with the same parameters keep the comparisons readable.

The sequence test has two parts. First, a generator drawn only by call must equal a generator drawn only by `next()`. Second, one generator is drawn 128 times by `next()` and then 128 times by call, and the joined result must equal the 256 values of the uninterrupted sequence. The second part covers a case that the first cannot: each way could be correct from a fresh seed and yet keep its own position. With separate positions, the second half would repeat the first 128 values instead of continuing with the 129th.

Some of the contract can be settled at compile time. The concept `std::uniform_random_bit_generator` describes what the standard algorithms ask for: an unsigned result, and `min()` and `max()` as constant expressions of that type. I assert it for `platform::Randomness` as well as for `SeededRandomness`, because the abstract type is the one that behaviour code passes around. The concept does not require construction or copying, so an abstract class can satisfy it. Two more assertions fix the range at 0 up to all 64 bits set. A narrower declared range would make the distributions scale the values wrongly, and the concept alone would accept it.

For the shuffle, I keep the checks on the concrete class as they are and add one through a `platform::Randomness&`. The reference is bound to a new `SeededRandomness` with seed 3, and the ordered deck shuffled with it must equal the deck that `shuffled(3)` produced. This is stronger than reproducibility within the interface alone, since it ties the order seen through the base type to the order seen through the class. `std::shuffle` takes its generator by forwarding reference, so passing the abstract type makes no copy.

Distributions need their own test, because the interface's comment names them and nothing here uses one. A die with faces 1 to 6, drawn 256 times through the interface, is the simplest useful example. Seed 5 must give the same rolls twice, and the neighbouring seed 6 must give other rolls. I compare runs with each other and avoid writing down expected rolls, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so literal values would tie the test to one implementation.

Reproducibility alone would also hold for a die that always shows the same face, apart from the comparison between seeds. So I also expect each of the six faces to occur at least once. A fair die misses a given face in 256 rolls with probability (5/6) to the power 256, which is far below anything worth worrying about, and since the seed is fixed the outcome cannot vary between runs with the same library. Naming the face in the failure message makes a missing one easy to identify.

The concurrent test is the remaining place where the second way should appear. All four threads currently run `draw` on the shared generator, so the lock is exercised only through `next()`. I let the threads with index 0 and 2 keep using `draw` and the threads with index 1 and 3 use `drawByCall`. The total stays at 4 times 2000 values, so the expected 8000 values from a generator used alone still apply. If the call operator bypassed the lock, values could be lost or repeated here, although a race is never certain to show itself in one run.

Choosing by index changes the loop slightly. The lambda has to capture `i` by value, because the loop variable changes while the threads run. `drawn` can stay captured by reference: it already has `kThreads` elements, is not resized while the threads run, and each thread writes only its own element. The jthreads still join at the end of the block, before the results are read.

No new header is needed, since `<random>` is already included and supplies both the concept and the distribution. The comment at the top of the tests speaks of a single draw helper and mentions only `std::shuffle`, so it has to name the distributions, the call operator and both helpers. The generator itself needs no change: the call operator returns `next()`, so every new expectation follows from the interface as it is declared, and the tests should pass as soon as they exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded random generator. Equal seeds must give equal sequences, all 64 bits must
- * vary, and the generator must drive std::shuffle reproducibly. Draws from several threads must
- * share one sequence, and system seeds must differ between calls. The draw helper pulls a fixed
- * number of values through the platform Randomness interface, so the tests compare whole sequences
- * rather than single values.
+ * vary, and the generator must drive std::shuffle and the <random> distributions reproducibly. The
+ * call operator they use must draw from the same sequence as next(). Draws from several threads
+ * must share one sequence, and system seeds must differ between calls. The draw helpers pull a
+ * fixed number of values through the platform Randomness interface, so the tests compare whole
+ * sequences rather than single values.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +24,25 @@
 // count is also enough to tell two seeds apart.
 constexpr std::size_t kDraws = 256;
 
+// What the standard algorithms ask of a generator holds for the interface and for the class, and
+// the declared range is all 64 bits.
+static_assert(std::uniform_random_bit_generator<platform::Randomness>);
+static_assert(std::uniform_random_bit_generator<SeededRandomness>);
+static_assert(SeededRandomness::min() == 0);
+static_assert(SeededRandomness::max() == ~std::uint64_t{0});
+
 // Calls next() once per element in order, so the result is the generator's sequence from its
 // current state.
 std::vector<std::uint64_t> draw(platform::Randomness& randomness, std::size_t count) {
     std::vector<std::uint64_t> values(count);
     std::ranges::generate(values, [&] { return randomness.next(); });
+    return values;
+}
+
+// Draws as the standard library does, through the call operator instead of next().
+std::vector<std::uint64_t> drawByCall(platform::Randomness& randomness, std::size_t count) {
+    std::vector<std::uint64_t> values(count);
+    std::ranges::generate(values, [&] { return randomness(); });
     return values;
 }
 
@@ -39,6 +54,20 @@
     EXPECT_EQ(draw(again, kDraws), sequence);
     // A neighbouring seed (43 against 42) must already change the sequence.
     EXPECT_NE(draw(other, kDraws), sequence);
+}
+
+// The call operator and next() are two ways into one sequence, not two sequences.
+TEST(SeededRandomnessTest, CallsAndNextDrawFromOneSequence) {
+    SeededRandomness whole{19};
+    SeededRandomness called{19};
+    SeededRandomness mixed{19};
+    const auto sequence = draw(whole, kDraws);
+    EXPECT_EQ(drawByCall(called, kDraws), sequence);
+    // Switching halfway must continue the sequence, not start it again.
+    auto drawn = draw(mixed, kDraws / 2);
+    const auto rest = drawByCall(mixed, kDraws / 2);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, sequence);
 }
 
 // Every one of the 64 bits varies: a generator handing out 32-bit values, or a constant, fails.
@@ -69,10 +98,35 @@
     };
     const auto deck = shuffled(3);
     EXPECT_EQ(shuffled(3), deck);
+    // Behaviour holds the generator as platform::Randomness, which must give the same order.
+    SeededRandomness seeded{3};
+    platform::Randomness& randomness = seeded;
+    auto throughInterface = ordered;
+    std::shuffle(throughInterface.begin(), throughInterface.end(), randomness);
+    EXPECT_EQ(throughInterface, deck);
     // Passing SeededRandomness straight to std::shuffle requires it to work as a uniform random
     // bit generator. The permutation check shows no element was lost or duplicated.
     EXPECT_NE(deck, ordered);
     EXPECT_TRUE(std::ranges::is_permutation(deck, ordered));
+}
+
+// A <random> distribution takes the interface as it is: the same seed, the same rolls.
+TEST(SeededRandomnessTest, DistributionsAreReproducibleFromTheSeed) {
+    const auto rolled = [](std::uint64_t seed) {
+        SeededRandomness seeded{seed};
+        platform::Randomness& randomness = seeded;
+        std::uniform_int_distribution<int> die{1, 6};
+        std::vector<int> rolls(kDraws);
+        std::ranges::generate(rolls, [&] { return die(randomness); });
+        return rolls;
+    };
+    const auto rolls = rolled(5);
+    EXPECT_EQ(rolled(5), rolls);
+    EXPECT_NE(rolled(6), rolls);
+    // With kDraws rolls it is very unlikely that a fair die never shows one of its faces.
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_GT(std::ranges::count(rolls, face), 0) << "face " << face;
+    }
 }
 
 // Draws from several threads at once share out one sequence: none lost, none repeated.
@@ -87,8 +141,11 @@
         // The jthreads join when this block ends, so every vector in drawn is complete before it
         // is read below.
         std::vector<std::jthread> threads;
-        for (auto& values : drawn) {
-            threads.emplace_back([&] { values = draw(shared, kPerThread); });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            // Every other thread draws through the call operator, so both ways in are contended.
+            threads.emplace_back([&, i] {
+                drawn[i] = i % 2 == 0 ? draw(shared, kPerThread) : drawByCall(shared, kPerThread);
+            });
         }
     }
     std::vector<std::uint64_t> all;
